When `App::start` ends a run early, the `App` object stays in a misleading state. After an unknown scene, for instance, the loaded engine is still there and `finish()` treats the run as a normal one. After `--help` or a bad command line, `finish()` answers 1 instead of the status `start` gave. A file system error while checking the data or asset folder also escapes `start` as an exception. A start that ends the run should always leave nothing running, and `finish()` should repeat its status. Folder errors should become exit status 1. Existing messages and exit statuses must stay the same.

`App::start` promises an exit status when the run is already over, and nothing when frames follow. It keeps the first half of that promise in several different ways. The command line and log file failures print to standard error and return 2. The script, the data folder and `build.json` each log their own error and return their own number. The part that builds the engine sits in a try block, with one more try block around `loadSceneNow`. Each of these exits simply returns and leaves `run_` as it happens to be at that point.

What is left behind matters most after the engine exists. If the first scene does not load, `start` returns 3, but `run_->engine` still holds a live engine. `finish()` decides whether there was a run by testing `run_` and `run_->engine`, so it passes that guard. `failed_` is empty because `start` never sets it, and `code` therefore begins at 0. The run is then closed as if it had ended normally, which contradicts the 3 that `start` has just returned.

The early exits have a milder form of the same fault. After `--help`, `start` returns 0, but there is no engine, so `finish()` falls back to `failed_.value_or(1)` and gives 1. After a command line that does not parse, `start` returns 2 and `finish()` again gives 1. Neither answer is the status the run actually ended with.

A desktop run through `runApp` hides this, because it returns the status at once and destroys the `App`. In the browser the `App` is the long-lived `gApp`, whose `start`, `frame` and `finish` are called separately. There a failed start can keep an engine and an open log file alive for as long as the page exists. I want the object itself to be safe in that state instead of relying on every driver never to touch it again.

The second problem is the folder checks. `create_directories` is given an `std::error_code`, but `is_directory` and `is_regular_file` are the overloads that throw. A path that does not exist only makes them return false. A path that cannot be examined, for example below a folder without search permission, makes them throw `std::filesystem::filesystem_error`. Both calls stand before the try block in `start`, so the exception leaves the function and no exit status is produced.

Both problems come from having many exits with separate handling, so I prefer to restructure the error path rather than patch each exit. Everything from loading the script to loading the first scene goes into the one try block that already surrounds the engine. The steps in it throw, and the single handler at the end turns the exception into a status through `failureStatus`. The nested try around `loadSceneNow` disappears, since `failureStatus` already logs a `DataError` with its own text and returns 3.

Some of these failures have no exception of their own: the unusable data folder, the missing `build.json` and a build without scenes. For them I add a small `StartError` that carries a message and an exit status. `failureStatus` logs the message unchanged and returns that status, so the data folder keeps 1 and the two `build.json` cases keep 3. Reusing `DataError` would be wrong for the data folder, and its constructor wants a file and a JSON path, which would probably alter the texts.

`failureStatus` also learns that a `ScriptError` means 2, which is the documented status for a bad script. The function serves errors raised during frames and in `finish()` as well, so a `ScriptError` raised there would now give 2 instead of 1. That agrees with the documented meaning, and scripts are parsed when they are loaded, so I do not expect the case to arise in practice.

The two folder checks become `prepareDataDir` and `requireBuildFile`, which keeps the try block short enough to read as a sequence. The order does not change: the script is read first, then the data folder is made, then `build.json` is looked for, and only then does the engine start. A bad script therefore still ends the run before any folder is created.

For the state after an early end, I use a local `endRun` that replaces `run_` with a fresh `Run` holding only the status in a new `ended` member. Replacing the whole object releases the engine and the log file together, in the order their declarations already give, and no leftover pointer such as `render` has to be cleared by hand. The alternative is to store the status in `failed_`, but that member is declared as the status of an error, and the 0 of `--help` is not one. Keeping `ended` inside `Run` leaves that meaning intact and needs nothing from the header.

The timing of the replacement needs some care. `r` and `cl` are references into the old `Run`, so they dangle once `endRun` has been called. Every use of it is directly in a return statement, which means nothing reads them afterwards. In the handler, `failureStatus(e)` is evaluated as the argument, so the error is logged while the log file sink is still registered and still reaches a `--log` file.

Take `--headless --scene NoSuchScene` first. At present `start` logs the data error and returns 3, the engine survives, and a following `finish()` starts from 0. With the new structure `start` logs the same text and returns 3, `run_` has no engine, and `finish()` returns 3 from `ended`. For `--help`, `start` returns 0 both before and after, while `finish()` goes from 1 to 0.

Now take an asset folder below a directory that the user may not search. Today `is_regular_file` throws out of `start`. Afterwards the same exception reaches the handler, which logs it with the prefix "unexpected failure: " and returns 1. I considered the overload of `is_regular_file` that takes an error code, but it returns false on such an error, and the message would then claim that `build.json` is missing when it merely cannot be examined. The library's own text is more honest, and 1 is the documented status for any failure that is neither a bad command line or script nor bad data.

A test should use `App` directly, since `runApp` never calls `finish()` after a failed start. It should check that an unknown scene gives 3 from both `start` and `finish()`, that no engine exists in between, and that `frame()` returns false. The same pair of calls should give 0 for `--help` and 2 for a bad command line or script. The permission case is harder to pin down, because a test run as root is not refused, so I would skip it there. The checks that already go through `runApp` should see the same statuses as now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "CommandLine.h"
 #include "Startup.h"
@@ -76,8 +77,42 @@
     return at->screen;
 }
 
-// Logs the error that ended the run; its exit status: 3 for bad data, 1 for anything else.
+// What keeps a run from starting, with the exit status it gives the run.
+class StartError : public std::runtime_error {
+  public:
+    StartError(int status, const std::string& message)
+        : std::runtime_error(message), status_(status) {}
+    int status() const { return status_; }
+
+  private:
+    int status_;
+};
+
+// Makes the data folder unless it is there already.
+void prepareDataDir(const std::string& dataDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    if (ec || !std::filesystem::is_directory(dataDir))
+        throw StartError(1, "cannot use the data folder " + dataDir + ": " + ec.message());
+}
+
+// The game's data starts from its build file: without it there are no scenes or layers.
+void requireBuildFile() {
+    if (!std::filesystem::is_regular_file(std::filesystem::path(assetDir()) / "build.json"))
+        throw StartError(3, "build.json: missing from the asset folder " + assetDir());
+}
+
+// Logs the error that ended the run; its exit status: a StartError's own, 2 for a bad script,
+// 3 for bad data, 1 for anything else.
 int failureStatus(const std::exception& e) {
+    if (const auto* start = dynamic_cast<const StartError*>(&e)) {
+        Log::error(e.what());
+        return start->status();
+    }
+    if (dynamic_cast<const ScriptError*>(&e)) {
+        Log::error(e.what());
+        return 2;
+    }
     if (dynamic_cast<const DataError*>(&e)) {
         Log::error(e.what());
         return 3;
@@ -108,6 +143,8 @@
     long frame = 0;
     size_t peakObjects = 0;
     bool captured = false;
+    // The exit status of a start that no frames follow; such a run holds nothing else.
+    std::optional<int> ended;
 };
 
 App::App() = default;
@@ -119,49 +156,39 @@
     run_ = std::make_unique<Run>();
     Run& r = *run_;
     CommandLine& cl = r.cl;
+    // Ends the run before its first frame: an empty one that knows only the status takes its
+    // place, so the engine and the log file go now. `r` and `cl` are gone after it.
+    auto endRun = [this](int status) {
+        run_ = std::make_unique<Run>();
+        run_->ended = status;
+        return status;
+    };
     try {
         cl = CommandLine::parse(args);
     } catch (const CommandLineError& e) {
         std::fprintf(stderr, "error: %s\n%s\n", printable(e.what()).c_str(),
                      CommandLine::usage().c_str());
-        return 2;
+        return endRun(2);
     }
     if (cl.help) {
         std::printf("%s\n", CommandLine::usage().c_str());
-        return 0;
+        return endRun(0);
     }
 
     if (cl.logFile && !r.logFile.open(*cl.logFile)) {
         std::fprintf(stderr, "error: cannot write the log file %s\n",
                      printable(*cl.logFile).c_str());
-        return 2;
-    }
-
-    std::optional<AutomationScript> script;
-    if (cl.script) {
-        try {
-            script = AutomationScript::load(*cl.script);
-        } catch (const ScriptError& e) {
-            Log::error(e.what());
-            return 2;
-        }
-    }
-
-    std::string dataDir = cl.dataDir.value_or(defaultDataDir());
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    if (ec || !std::filesystem::is_directory(dataDir)) {
-        Log::error("cannot use the data folder " + dataDir + ": " + ec.message());
-        return 1;
-    }
-
-    // The game's data starts from its build file: without it there are no scenes or layers.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(assetDir()) / "build.json")) {
-        Log::error("build.json: missing from the asset folder " + assetDir());
-        return 3;
+        return endRun(2);
     }
 
     try {
+        // The script and the folders are checked before the engine starts.
+        std::optional<AutomationScript> script;
+        if (cl.script) script = AutomationScript::load(*cl.script);
+        const std::string dataDir = cl.dataDir.value_or(defaultDataDir());
+        prepareDataDir(dataDir);
+        requireBuildFile();
+
         StartOptions options;
         options.engine = {.assetDir = assetDir(),
                           .dataDir = dataDir,
@@ -197,19 +224,11 @@
             input->addBackend(player);
         }
 
-        std::string first = cl.scene ? *cl.scene : firstScene(engine, games);
-        if (first.empty()) {
-            Log::error("build.json: lists no scenes");
-            return 3;
-        }
-        try {
-            engine.loadSceneNow(first);
-        } catch (const DataError& e) {
-            Log::error(e.what());
-            return 3;
-        }
+        const std::string first = cl.scene ? *cl.scene : firstScene(engine, games);
+        if (first.empty()) throw StartError(3, "build.json: lists no scenes");
+        engine.loadSceneNow(first);
     } catch (const std::exception& e) {
-        return failureStatus(e);
+        return endRun(failureStatus(e));
     }
 
     // Headless runs use a fixed frame time; a window runs on the clock (paced by vsync).
@@ -257,6 +276,8 @@
 }
 
 int App::finish() {
+    // A run that ended in start() has its status already.
+    if (run_ && run_->ended) return *run_->ended;
     if (!run_ || !run_->engine) return failed_.value_or(1);
     Run& r = *run_;
     int code = failed_.value_or(0);
